The CZone editor tests check screenshots against pictures and font symbols by hand in several places. The opacity threshold, the colour masking and the 8x8 loops are each written out again for text, the attribute overlay and the enlarged tile and symbols. Edit mode's tile positions are also repeated. Please state each of these rules once, so that a layout or font change needs one correction and the tests read as what the screen should show. The same pixels must be checked against the same colours. A mismatching 8x8 picture may report just its first wrong pixel.

The screenshot checks in this test file mostly ask one question: does an 8x8 picture appear at a certain place in the shot? The present code answers it four times with four pairs of nested loops. `ShowsText` has one for the glyphs of a string, the edit mode test has one for tiles 5 and 6, and the attribute dialog test has two, for the enlarged tile and the enlarged symbols.

Three of these loops also repeat the rule for reading the font picture. They take a pixel, treat it as opaque when `(glyph >> 24) >= 128`, use its low 24 bits if so, and otherwise expect whatever lies underneath. What lies underneath is the only real difference: `background` in `ShowsText`, the tile's own colour in the overlay, and `kTileArea` in the dialog. The repetition hides that difference.

The symbol checks address the font differently from `ShowsText`. `ShowsText` computes a frame position as `8 * (code % 16)` and `8 * (code / 16)`, while the two symbol loops read at `(x, 128 + y)`. These are the same scheme, because frame 256 gives column 0 and row 16, and 8 times 16 is 128. A reader has to work that out, so I want the frame number to appear under a name, and 256 is indeed where the attribute symbols start in the font.

Edit mode's tile grid is a smaller case of the same problem. `ClickTile` and the `shown` lambda both spell out `kEditLeft + 8 * (t % 40)` and `kTilesTop + 8 * (t / 40)`, and the mouse move in the edit mode test writes the position of tile 5 as `kEditLeft + 8 * 5 + 2`. I give the top-left corner of a tile two small functions, `EditTileX` and `EditTileY`, and let all three places use them.

The program has its own layout function for edit mode, `CZoneEditLayout`, and I could call that instead. I decide against it, because the expected positions would then come from the code under test, and a wrong layout would move the clicks and the checks together. The constants in this file keep the tests independent of it, so the new functions stay on top of them.

The centre of the change is `ShowsCell`. It takes a shot, a corner, a scale and a function that gives the expected colour of each of the 64 pixels. With scale 1 it reads the pixel itself, since `scale / 2` is 0 in integer division. With scale 8 it reads at `8 * x + 4`, which is exactly where both dialog loops sample. For x = 2 that is 20 pixels right of the left edge under the present lines and under the new ones.

`ShowsGlyph` builds on it for font frames. It looks up the frame's pixel and falls back to the colour underneath. The lookup, `FontFramePixel`, returns a `std::optional<uint32_t>`, so transparent is a state of its own and cannot be mistaken for black. A pixel with alpha 0x80 counts as opaque and one with 0x7F does not, as in the present comparison.

I considered a single function with flags for font or picture and for plain or enlarged. That would push the differences into parameters that the caller has to decode. A colour function is more direct: the dialog test passes a lambda that returns `kTileArea` for an index of 16 or above and the table's colour otherwise, which is the same expression it has today.

Two inputs show that the positions hold. For tile 1003, `1003 % 40` is 3 and `1003 / 40` is 25, so `ClickTile` clicks at `kEditLeft + 24 + 4` and `kTilesTop + 200 + 4`, both before and after. For tile 5 the mouse move goes to `kEditLeft + 42` and `kTilesTop + 2`, because `5 / 40` is 0 and the added row offset is therefore 0.

Failure output does change. The present loops use `EXPECT_EQ` for each pixel, so a misplaced tile can print up to 64 failures. `ShowsCell` returns a `testing::AssertionResult` that names the first differing pixel with the colour found and the colour wanted. I think that is enough to diagnose a wrong picture, and whether a test passes or fails does not depend on it. `ShowsText` keeps its `bool` result, so the conditions that use it need no change.

The font picture needs some care. `ShowsText` keeps it in a function-local static, whereas the two symbol checks load it again. I move the static into `SharedFontSheet` so that they share one picture. If a test ever put its own `chars.png` into the working folder, the shared picture would not follow it, but `ShowsText` already has that property today.

A missing font must still fail the tests and must not crash them. `ShowsGlyph` reports a failure when there is no picture, which makes `ShowsText` false for any text with at least one character. Only an empty text would now count as shown without a font, and it has no glyph to check. The edit mode test keeps a fatal assertion in front of its direct use of `FontFramePixel`, since that function dereferences the picture.

The count of `symbolPixels` deserves to stay. If the first symbol's frame were blank, the overlay check would compare the tile with itself and pass without proving anything. I count the opaque pixels before the comparison, so the guard no longer shares a loop with it and is not affected by the comparison stopping early.

No new test is needed, because the existing ones exercise each helper: scale 1 for text and overlay, scale 8 for the dialog, glyphs over a plain colour and over a picture. What has to hold is that tile 5 is still compared in both shots, tile 6 in the overlay shot, and all 64 samples of both enlarged pictures in the dialog. A useful manual check is to set `kFirstSymbolFrame` to another symbol's frame for a moment and see the overlay and dialog tests fail. The file also names `<functional>` and `<optional>` directly, since the helpers depend on both.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 
 #include "editors/pixel_editor.h"
 #include "editors/tile_attribute_dialog.h"
@@ -53,9 +55,11 @@
   }
   return passes;
 }
+// The top-left corner of tile t on edit mode's screen.
+int EditTileX(int t) { return kEditLeft + 8 * (t % 40); }
+int EditTileY(int t) { return kTilesTop + 8 * (t / 40); }
 std::string ClickTile(int t) {
-  return "click left " + std::to_string(kEditLeft + 8 * (t % 40) + 4) + " " +
-         std::to_string(kTilesTop + 8 * (t / 40) + 4) + "\n";
+  return "click left " + std::to_string(EditTileX(t) + 4) + " " + std::to_string(EditTileY(t) + 4) + "\n";
 }
 // From menu entry `from`: "Back To Main Menu", answering No when asked.
 std::string Leave(int from, bool asked) {
@@ -73,19 +77,54 @@
 // F1 and the help viewer's Escape.
 const std::string kHelpAndBack = "key F1\nwait 1\nshot help\nkey Escape\n";
 
-// Whether the shot shows text at (x, y), glyph by glyph: the glyph's colour
-// where it is opaque, the background elsewhere.
+// The font's frame with the symbol of attribute bit 0.
+constexpr int kFirstSymbolFrame = 256;
+
+// The font picture, loaded once; null when it cannot be had.
+const TPixmapPtr& SharedFontSheet() {
+  static const TPixmapPtr font = LoadFontSheet();
+  return font;
+}
+// Pixel (x, y) of a font frame: its colour where it is opaque, nothing
+// elsewhere. Needs the font picture.
+std::optional<uint32_t> FontFramePixel(int frame, int x, int y) {
+  const uint32_t glyph = SharedFontSheet()->ReadPixel(8 * (frame % 16) + x, 8 * (frame / 16) + y);
+  if ((glyph >> 24) < 128) return std::nullopt;
+  return glyph & 0xFFFFFF;
+}
+
+// The shot's colour at (x, y), without the alpha.
+uint32_t ShotColour(const TPixmap& shot, int x, int y) { return shot.ReadPixel(x, y) & 0xFFFFFF; }
+
+// The colour of each pixel of an 8x8 picture.
+using TCellColours = std::function<uint32_t(int x, int y)>;
+
+// Whether the shot shows the 8x8 picture at (left, top), each of its pixels
+// a block of scale x scale, read at its middle. A failure names the first
+// pixel that differs.
+testing::AssertionResult ShowsCell(const TPixmap& shot, int left, int top, int scale, const TCellColours& expected) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t wanted = expected(x, y);
+      const uint32_t found = ShotColour(shot, left + scale * x + scale / 2, top + scale * y + scale / 2);
+      if (found != wanted)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
+// The same for a font frame drawn over the picture `under`.
+testing::AssertionResult ShowsGlyph(const TPixmap& shot, int frame, int left, int top, int scale,
+                                    const TCellColours& under) {
+  if (!SharedFontSheet()) return testing::AssertionFailure() << "no font picture";
+  return ShowsCell(shot, left, top, scale,
+                   [&](int x, int y) { return FontFramePixel(frame, x, y).value_or(under(x, y)); });
+}
+
+// Whether the shot shows text at (x, y), glyph by glyph, on the background.
 bool ShowsText(const TPixmap& shot, const std::string& text, int x, int y, uint32_t background = 0) {
-  static const TPixmapPtr font = LoadFontSheet();
-  if (!font) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     const int code = static_cast<uint8_t>(text[i]);
-    for (int gy = 0; gy < 8; ++gy)
-      for (int gx = 0; gx < 8; ++gx) {
-        const uint32_t glyph = font->ReadPixel(8 * (code % 16) + gx, 8 * (code / 16) + gy);
-        const uint32_t expected = (glyph >> 24) >= 128 ? glyph & 0xFFFFFF : background;
-        if ((shot.ReadPixel(x + 8 * static_cast<int>(i) + gx, y + gy) & 0xFFFFFF) != expected) return false;
-      }
+    if (!ShowsGlyph(shot, code, x + 8 * static_cast<int>(i), y, 1, [&](int, int) { return background; })) return false;
   }
   return true;
 }
@@ -132,7 +171,7 @@
     if (!shot) return false;
     if (!GraphicsOpen()) OpenScreen();
     const TBoxLayout box = LayoutBox(text, 4, 5);
-    if ((shot->ReadPixel(box.left + 3, box.top - 5) & 0xFFFFFF) != 0xFF0000) return false;
+    if (ShotColour(*shot, box.left + 3, box.top - 5) != 0xFF0000) return false;
     for (size_t i = 0; i < box.lines.size(); ++i)
       if (!ShowsText(*shot, box.lines[i], box.left + 8, box.top + 8 + 8 * static_cast<int>(i))) return false;
     return true;
@@ -373,7 +412,7 @@
   // A shot holds what the pass before it drew: "plain" the tiles with the
   // mouse over tile 5, "overlay" the same after Tab, "outside" the mouse
   // away from the tiles.
-  const std::string steps = "move " + std::to_string(kEditLeft + 8 * 5 + 2) + " " + std::to_string(kTilesTop + 2) +
+  const std::string steps = "move " + std::to_string(EditTileX(5) + 2) + " " + std::to_string(EditTileY(5) + 2) +
                             "\nshot plain\nkey Tab\nshot overlay\nmove 10 10\nshot outside\n" + kHelpAndBack +
                             "key Escape\n" + Leave(0, false);
   ExpectEveryStepTaken(Editor(steps, tiles, true), steps, "edit mode");
@@ -384,8 +423,11 @@
   auto tileColour = [&](int t, int x, int y) {
     return DefaultGamePalette()[Tileset().SolidImg->Pixel(8 * (t % 40) + x, 8 * (t / 40) + y)] & 0xFFFFFF;
   };
-  auto shown = [&](const TPixmapPtr& shot, int t, int x, int y) {
-    return shot->ReadPixel(kEditLeft + 8 * (t % 40) + x, kTilesTop + 8 * (t / 40) + y) & 0xFFFFFF;
+  auto tilePicture = [&](int t) -> TCellColours {
+    return [tileColour, t](int x, int y) { return tileColour(t, x, y); };
+  };
+  auto shown = [](const TPixmapPtr& shot, int t, int x, int y) {
+    return ShotColour(*shot, EditTileX(t) + x, EditTileY(t) + y);
   };
   for (int t : {0, 5, 523, 999}) EXPECT_EQ(shown(plain, t, 3, 3), tileColour(t, 3, 3)) << t;
   // Masked tile 1000: its transparent pixels show the area's colour.
@@ -398,19 +440,14 @@
   EXPECT_FALSE(ShowsText(*outside, "Tile: 5", kEditLeft + 8, kInfoY));
   // With the overlay, tile 5 (bit 0) carries the first symbol over its
   // picture; tile 6 (no bits) stays as it was.
-  const TPixmapPtr sheet = LoadFontSheet();
-  ASSERT_TRUE(sheet);
-  int symbolPixels = 0;
+  ASSERT_TRUE(SharedFontSheet());
+  int symbolPixels = 0;  // a blank symbol would prove nothing
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const uint32_t glyph = sheet->ReadPixel(x, 128 + y);
-      const bool opaque = (glyph >> 24) >= 128;
-      symbolPixels += opaque;
-      EXPECT_EQ(shown(overlay, 5, x, y), opaque ? glyph & 0xFFFFFF : tileColour(5, x, y)) << x << "," << y;
-      EXPECT_EQ(shown(plain, 5, x, y), tileColour(5, x, y)) << x << "," << y;
-      EXPECT_EQ(shown(overlay, 6, x, y), tileColour(6, x, y)) << x << "," << y;
-    }
+    for (int x = 0; x < 8; ++x) symbolPixels += FontFramePixel(kFirstSymbolFrame, x, y).has_value();
   EXPECT_GT(symbolPixels, 0);
+  EXPECT_TRUE(ShowsGlyph(*overlay, kFirstSymbolFrame, EditTileX(5), EditTileY(5), 1, tilePicture(5)));
+  EXPECT_TRUE(ShowsCell(*plain, EditTileX(5), EditTileY(5), 1, tilePicture(5)));
+  EXPECT_TRUE(ShowsCell(*overlay, EditTileX(6), EditTileY(6), 1, tilePicture(6)));
 }
 
 TEST_F(CZoneEditorTest, AttributeDialogTogglesBitsAndStoresThemOnlyOnOK) {
@@ -457,23 +494,13 @@
   }
   // The tile: each of its pixels an 8x8 block; transparent ones in the area colour.
   const TIndexedImage& masked = *Tileset().MaskedImg;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const uint8_t index = masked.Pixel(8 * 3 + x, y);
-      const uint32_t expected = index >= 16 ? kTileArea : masked.fColorTable[index] & 0xFFFFFF;
-      EXPECT_EQ(shot->ReadPixel(kEnlargedTileX + 8 * x + 4, kEnlargedY + 8 * y + 4) & 0xFFFFFF, expected)
-          << x << "," << y;
-    }
+  EXPECT_TRUE(ShowsCell(*shot, kEnlargedTileX, kEnlargedY, 8, [&](int x, int y) {
+    const uint8_t index = masked.Pixel(8 * 3 + x, y);
+    return index >= 16 ? kTileArea : masked.fColorTable[index] & 0xFFFFFF;
+  }));
   // The symbols of the working copy: bit 0's glyph alone, enlarged.
-  const TPixmapPtr sheet = LoadFontSheet();
-  ASSERT_TRUE(sheet);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const uint32_t glyph = sheet->ReadPixel(x, 128 + y);
-      const uint32_t expected = (glyph >> 24) >= 128 ? glyph & 0xFFFFFF : kTileArea;
-      EXPECT_EQ(shot->ReadPixel(kEnlargedSymbolsX + 8 * x + 4, kEnlargedY + 8 * y + 4) & 0xFFFFFF, expected)
-          << x << "," << y;
-    }
+  EXPECT_TRUE(ShowsGlyph(*shot, kFirstSymbolFrame, kEnlargedSymbolsX, kEnlargedY, 8,
+                         [](int, int) { return kTileArea; }));
 }
 
 TEST_F(CZoneEditorTest, ASavedAttributeChangeChangesThatWordAndNoOtherByte) {
